The backward scan over trailing white space is written out twice in the program text scanner, once for the comma check and once for trimming a unit's end. Keep that rule in a single place so the two cannot drift apart, with unchanged results.

follows_comma steps `p` back while the byte before it is white space and `p` is still above `from`, then tests for a ','. cut_program_unit repeats the same loop on `unit.end`, with `data_end` as the lower bound. The two loops differ only in variable names. If someone changes the bound check or the character class in one of them, the other keeps the old rule. The comma check and the trimming would then disagree about what trailing white space is.

I want one small helper, skip_space_back, that takes the lower bound and the position and returns the position moved back. It fits beside skip_space_in_line, which already does the forward direction in the same pointer-returning style. Calling follows_comma from the trimming code would not work, because it returns only a bool and loses the position. The helper belongs in this file rather than in a shared header, since both loops are here. It uses plain is_space with no exception for LF, because neither of the present loops has one.

The lower bound is the part that must survive. In cut_program_unit it is `data_end`, so white-space bytes that end a definite block stay data. For `DATA #12a ` followed by one more blank and an LF, `data_end` is at offset 10 and `unit.end` starts at 11. Both the present loop and the helper stop at 10, which keeps the blank inside the block. In follows_comma, the range `1, ` moves `p` from offset 3 to 2 and gives true, before and after. A range of only blanks brings `p` down to `from`, so the `p > from` test in the return statement is still needed and the result is false.

No caller should notice a difference, since both functions keep their signatures and results. Tests should pin down a definite block that ends in white space and is followed by more white space, a unit with trailing blanks and a CR, and a '#' that comes after a comma and blanks.

@@ -34,12 +34,19 @@
     return p;
 }
 
+/** End of [from, p) without its trailing white space; `from` if there is nothing else in it. */
+const char* skip_space_back(const char* from, const char* p)
+{
+    while (p > from && is_space(p[-1])) {
+        --p;
+    }
+    return p;
+}
+
 /** True if the last non-white-space byte of [from, p) is a ','. */
 bool follows_comma(const char* from, const char* p)
 {
-    while (p > from && is_space(p[-1])) {
-        --p;
-    }
+    p = skip_space_back(from, p);
     return p > from && p[-1] == ',';
 }
 
@@ -248,9 +255,7 @@
     } else {
         // Trimming stops at data_end, so white-space bytes at the end of a definite block stay
         // data.
-        while (unit.end > data_end && is_space(unit.end[-1])) {
-            --unit.end;
-        }
+        unit.end = skip_space_back(data_end, unit.end);
     }
 
     if (state.state == kString) {
